The rowset tests of the statement fetch three rows at a time but hardly look past the first. The scrolling test checks only element 0 of its array, and the failed-rows test leaves some row statuses unread. A fetch that delivers a wrong second row, or miscounts a rowset cut short by the end of the result, passes unnoticed. Scrolling should be checked for the whole rowset: values, lengths, statuses and row count. Reading short results from start to end, with forward-only and static cursors, and bookmarks over several rows need the same coverage.

The scrolling test opens a static cursor with a row array size of 3 and binds column 1 to `ids[3]` and `lengths[3]`. After each fetch that lands on a row it compares `ids[0]` with `c.row`, and nothing in that comparison reads `ids[1]`, `ids[2]` or any length. No status array and no rows-fetched variable are set in that setup, so the test has no way to tell a full rowset from a partial one.

That matters because array fetching does its work per element. A driver that steps the data address wrongly, reads the same row twice or stops one row early still puts the right value into element 0. The orientation arithmetic is well covered by the table of cases, but the delivery of the rows after the first is not.

The case that lands on row 99 shows the gap best. The result has 100 rows, so a rowset of three that starts at 99 holds rows 99 and 100 and has no third row. Under the present lines the test sees `ids[0]` equal to 99 and is satisfied, even if the fetch reports three rows and repeats row 100 in the last element. With the new checks the same case requires `fetched` to be 2, `ids` to start with 99 and 100, both lengths to be 4, and the status of element 2 to be `SQL_ROW_NOROW`.

A full rowset gains as much. For `SQL_FETCH_LAST` the comment gives 98 as the starting row, and today only that number is compared. Afterwards the test wants 98, 99 and 100 with three successful statuses and a count of 3, so an error in stepping from one array element to the next shows up there too.

I need the same buffers in several tests, so I gather them in a small struct, `IdRowset`. It owns the values, the lengths, the statuses and the fetched count. Its `open` sets the three rowset attributes, executes the SELECT and binds column 1, in the order the scrolling test already uses: array size before the execution, binding after it. Keeping that order means the rewritten test does not start to depend on some other sequence of calls.

The alternative is to add a row count to each entry of the scrolling table. I decide against it, because the count follows from the starting row and the size of the result. `expectRows` therefore takes the first row and the last row of the result and derives the count as the smaller of 3 and `last - first + 1`. The table of cases stays as it is, and an entry added later gets the whole check without another number to work out by hand.

Stale values are the other trap. The loop already overwrites `ids[0]` with -1 before each fetch, so that a value left from the previous case cannot pass for the new one. The same reasoning applies to every element now being read, so `clear` resets all the values, lengths and statuses and also the count. The numbers it uses, such as 9 for a status and 99 for the count, are ones that a correct fetch of three rows does not write.

For elements beyond the end I check only the status. The application has no business reading the value there, and I see no reason to pin down whether the driver leaves it untouched. For the same reason the cases that end in `SQL_NO_DATA` still check the return code alone and skip the rowset. One assumption is worth naming: the case that warns with 01S06 now expects `SQL_ROW_SUCCESS` for its rows. The warning concerns the position of the fetch and not the conversion of any row, so the row statuses are probably unaffected by it.

Scrolling over 100 rows reaches the end in only a few cases, and always on a static cursor. I therefore add a test that walks results of 0 to 7 rows with plain `SQLFetch`, once with a forward-only cursor and once with a static one. These sizes cover an empty result, results shorter than a rowset, exact multiples at 3 and 6, and a remainder after two full rowsets. The two cursor types probably reach the test's statement through different hooks, `fetchRow` for sequential reading and `fetchRandomRow` for rows by number, so the same expectations on both are useful.

With 7 rows that walk has to deliver rows 1 to 3, then 4 to 6, then row 7 alone with a count of 1 and two elements marked `SQL_ROW_NOROW`, and then `SQL_NO_DATA`. With 6 rows the second rowset is full, and the next call must already report the end. An off-by-one at the boundary breaks one of these two sizes even if the other still passes.

The failed-rows test has a smaller gap. Fetching from row 4 gives `SQL_ERROR` and a count of 2, under a comment saying that every row of the rowset failed, but the statuses are not looked at after that call. I check that elements 0 and 1 both hold `SQL_ROW_ERROR`. In the `SQLExtendedFetch` part only `extended[0]` is compared, although two 01S01 records are expected, so `extended[1]` gets the same check.

Bookmarks are the remaining place. The existing bookmark test ends by reading 14 for a single row, through `SQLGetData` and `SQL_GET_BOOKMARK`. That says nothing about an array bound to column 0, where each row has to carry its own number. I add a separate test with 20 rows and a rowset of three, binding an array of bookmarks next to the ids. I leave the existing test alone, because `SQLGetData` is simplest to reason about with one row.

In that new test the bookmark is 12. An offset of 2 gives rows 14, 15 and 16, and the bookmark array must contain the same numbers. An offset of 7 starts at row 19 and leaves rows 19 and 20, so only two bookmarks are compared and the shared check requires the third element to have no row. This covers both a whole and a cut rowset reached through a bookmark.

The statement keeps the addresses of the bound arrays, so an `IdRowset` has to live as long as rows are fetched. Each test declares it as a local next to its statement, which satisfies that. Because `open` uses fatal assertions inside a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not carry on with unbound buffers. The comment above the scrolling cases speaks of one row at a time, which does not fit a rowset of three, and I correct it along the way.

@@ -240,6 +240,8 @@
   EXPECT_EQ(row, 2);
   // Every row of the rowset failed.
   EXPECT_EQ(s->SQLFetchScroll(SQL_FETCH_ABSOLUTE, 4), SQL_ERROR);
+  EXPECT_EQ(statuses[0], SQL_ROW_ERROR);
+  EXPECT_EQ(statuses[1], SQL_ROW_ERROR);
   EXPECT_EQ(fetched, 2u);
   // SQLExtendedFetch reports the failed rows with 01S01 and never fails for them.
   ASSERT_EQ(setAttr(*s, SQL_ROWSET_SIZE, 2), SQL_SUCCESS);
@@ -248,6 +250,7 @@
   EXPECT_EQ(s->SQLExtendedFetch(SQL_FETCH_ABSOLUTE, 4, &rows, extended), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(rows, 2u);
   EXPECT_EQ(extended[0], SQL_ROW_ERROR);
+  EXPECT_EQ(extended[1], SQL_ROW_ERROR);
   std::vector<std::string> all = states(*s);
   EXPECT_EQ(std::count(all.begin(), all.end(), "01S01"), 2);
 }
@@ -312,8 +315,72 @@
   EXPECT_EQ(s->SQLFetch(), SQL_SUCCESS);
 }
 
-// One row at a time on a static cursor: orientation, offset, the row it
-// lands on (0: no data) and the warning.
+// What an application binds to read column 1 in rowsets of three: the values with their lengths,
+// the status of each row and the number of rows fetched.
+struct IdRowset {
+  static constexpr int kRows = 3;
+  SQLINTEGER ids[kRows];
+  SQLLEN lengths[kRows];
+  SQLUSMALLINT statuses[kRows];
+  SQLULEN fetched;
+
+  // Executes a SELECT and binds the arrays to it. The statement keeps their addresses, so the
+  // rowset has to live as long as rows are fetched.
+  void open(BaseStatement& s) {
+    clear();
+    const SQLULEN size = kRows;
+    ASSERT_EQ(s.SQLSetStmtAttrA(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(size), 0), SQL_SUCCESS);
+    ASSERT_EQ(s.SQLSetStmtAttrA(SQL_ATTR_ROW_STATUS_PTR, statuses, 0), SQL_SUCCESS);
+    ASSERT_EQ(s.SQLSetStmtAttrA(SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+    SQLCHAR text[] = "SELECT * FROM t";
+    ASSERT_EQ(s.SQLExecDirectA(text, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(s.SQLBindCol(1, SQL_C_SLONG, ids, 0, lengths), SQL_SUCCESS);
+  }
+  // Fills in values that no correct fetch writes, so that anything it leaves out is noticed.
+  void clear() {
+    std::fill_n(ids, kRows, -1);
+    std::fill_n(lengths, kRows, -99);
+    std::fill_n(statuses, kRows, SQLUSMALLINT{9});
+    fetched = 99;
+  }
+  // The rowset starts at row `first` of a result that ends at row `last`. Elements beyond the end
+  // must be marked as having no row; their values are not looked at.
+  void expectRows(int first, int last, const std::string& where) const {
+    EXPECT_EQ(fetched, static_cast<SQLULEN>(std::min(kRows, last - first + 1))) << where;
+    for (int i = 0; i < kRows; ++i) {
+      if (first + i > last) {
+        EXPECT_EQ(statuses[i], SQL_ROW_NOROW) << where << " element " << i;
+        continue;
+      }
+      EXPECT_EQ(statuses[i], SQL_ROW_SUCCESS) << where << " element " << i;
+      EXPECT_EQ(ids[i], first + i) << where << " element " << i;
+      EXPECT_EQ(lengths[i], 4) << where << " element " << i;
+    }
+  }
+};
+
+TEST_F(Statement, FetchingInThreesDeliversEveryRowOnce) {
+  const SQLULEN cursors[] = {SQL_CURSOR_FORWARD_ONLY, SQL_CURSOR_STATIC};
+  for (SQLULEN cursor : cursors) {
+    // From an empty result to two full rowsets and one row more.
+    for (int size = 0; size <= 7; ++size) {
+      std::string where = "cursor type " + std::to_string(cursor) + " size " + std::to_string(size);
+      auto s = statement(numbered(size));
+      ASSERT_EQ(setAttr(*s, SQL_ATTR_CURSOR_TYPE, cursor), SQL_SUCCESS) << where;
+      IdRowset rowset;
+      ASSERT_NO_FATAL_FAILURE(rowset.open(*s));
+      for (int first = 1; first <= size; first += IdRowset::kRows) {
+        rowset.clear();
+        EXPECT_EQ(s->SQLFetch(), SQL_SUCCESS) << where;
+        rowset.expectRows(first, size, where);
+      }
+      EXPECT_EQ(s->SQLFetch(), SQL_NO_DATA) << where;
+    }
+  }
+}
+
+// One rowset of three on a static cursor: orientation, offset, the row it
+// starts at (0: no data) and the warning.
 struct ScrollCase {
   SQLSMALLINT orientation;
   SQLLEN offset;
@@ -329,11 +396,8 @@
   ASSERT_EQ(setAttr(*s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
   // With three rows to a rowset NEXT goes from row 1 to row 4 and PRIOR back again. LAST gives the
   // last full rowset, which starts at 100 - 3 + 1 = 98.
-  ASSERT_EQ(setAttr(*s, SQL_ATTR_ROW_ARRAY_SIZE, 3), SQL_SUCCESS);
-  ASSERT_EQ(execDirect(*s, "SELECT * FROM t"), SQL_SUCCESS);
-  SQLINTEGER ids[3] = {0, 0, 0};
-  SQLLEN lengths[3];
-  ASSERT_EQ(s->SQLBindCol(1, SQL_C_SLONG, ids, 0, lengths), SQL_SUCCESS);
+  IdRowset rowset;
+  ASSERT_NO_FATAL_FAILURE(rowset.open(*s));
   // From row 2, going back 3 would land before the first row; as that is no more than the rowset
   // size, the fetch settles on row 1 with 01S06. Going back 4 is more than a rowset and gives no
   // data. After the end, -2 counts back from the last row to 99. ABSOLUTE 0 goes before the start,
@@ -350,7 +414,7 @@
   for (const ScrollCase& c : cases) {
     // Overwritten before each fetch so that a value left from the previous case cannot pass for
     // the new one.
-    ids[0] = -1;
+    rowset.clear();
     SQLRETURN rc = s->SQLFetchScroll(c.orientation, c.offset);
     std::string where = "orientation " + std::to_string(c.orientation) + " offset " + std::to_string(c.offset);
     if (c.row == 0) {
@@ -358,7 +422,8 @@
       continue;
     }
     EXPECT_EQ(rc, c.state[0] != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << where;
-    EXPECT_EQ(ids[0], c.row) << where;
+    // Near the end the rowset is cut short: from row 99 it holds two rows, from row 100 one.
+    rowset.expectRows(c.row, 100, where);
     if (c.state[0] != 0) {
       EXPECT_EQ(firstState(*s), c.state) << where;
     }
@@ -729,4 +794,27 @@
   EXPECT_EQ(getAttr(*s, SQL_GET_BOOKMARK), 14u);
 }
 
+TEST_F(Statement, EachRowOfARowsetHasItsOwnBookmark) {
+  auto s = statement(numbered(20));
+  ASSERT_EQ(setAttr(*s, SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC), SQL_SUCCESS);
+  ASSERT_EQ(setAttr(*s, SQL_ATTR_USE_BOOKMARKS, SQL_UB_VARIABLE), SQL_SUCCESS);
+  IdRowset rowset;
+  ASSERT_NO_FATAL_FAILURE(rowset.open(*s));
+  SQLINTEGER bookmarks[IdRowset::kRows] = {0, 0, 0};
+  SQLLEN lengths[IdRowset::kRows];
+  ASSERT_EQ(s->SQLBindCol(0, SQL_C_SLONG, bookmarks, 0, lengths), SQL_SUCCESS);
+  SQLINTEGER wanted = 12;
+  ASSERT_EQ(s->SQLSetStmtAttrA(SQL_ATTR_FETCH_BOOKMARK_PTR, &wanted, 0), SQL_SUCCESS);
+  rowset.clear();
+  ASSERT_EQ(s->SQLFetchScroll(SQL_FETCH_BOOKMARK, 2), SQL_SUCCESS);
+  rowset.expectRows(14, 20, "bookmark 12 offset 2");
+  for (int i = 0; i < IdRowset::kRows; ++i) EXPECT_EQ(bookmarks[i], 14 + i);
+  // 12 + 7 = 19, which leaves only the rows 19 and 20.
+  rowset.clear();
+  ASSERT_EQ(s->SQLFetchScroll(SQL_FETCH_BOOKMARK, 7), SQL_SUCCESS);
+  rowset.expectRows(19, 20, "bookmark 12 offset 7");
+  EXPECT_EQ(bookmarks[0], 19);
+  EXPECT_EQ(bookmarks[1], 20);
+}
+
 }  // namespace
